The Site Curtain dialog takes a horizon file only through the Import button and its file dialog. Users who have the survey file open in a file manager must browse to it again. Let them drop a single horizon file anywhere on the dialog, including the Elev Min field, with the same result as importing it: the same question before drawn polygons are replaced, and the same message for an unusable file. Drags of several files or of a folder are not imported. The dropped file must never be moved, and the Import button's tooltip should mention dropping.

The only route from a horizon file into the editor today is the Import button, whose `clicked` signal goes to `OnImport`. The constructor never calls `setAcceptDrops`, and a plain `QWidget` refuses drags unless that is set. A file dragged over the dialog therefore gets the refusal cursor, and the user has to find the same file again in a file dialog.

The import itself needs no work. `ImportHorizon` takes a path, asks before it replaces drawn polygons, shows a stop message for a file it cannot use, and makes the replacement one step that Undo takes back. It is public and already separate from the choice of the file. A drop only has to produce a path and call it, so both routes share the same question and the same messages.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that needs new declarations in the header, and I want this contained in the source file. An event filter defined in the anonymous namespace does the same work. It needs no `Q_OBJECT`, because it declares no signals or slots, and its parent is the dialog, so the dialog owns it.

The filter has a second advantage. `elevEdit_` is a `QLineEdit`, which accepts text drops on its own, and many file managers offer a dragged file as text too. A file dropped there would probably end up as a URL inside the Elev Min field. I install the same filter on `elevEdit_`, so it sees the file before the edit does. When the filter does not want a drag it returns false, and ordinary text drags still reach the edit.

Other children need no filter. Qt offers a drag to the widget under the mouse and then to its parents, skipping those that do not accept drops. `CCurtainCtrl` declares no drag handlers, so drags over the editor probably pass up to the dialog. This is worth checking once by hand with a drop in the middle of the plot.

Next comes the question of which drags to take. The curtain receives the horizon of one file, so `DraggedFile` returns a path only when the drag holds exactly one URL, that URL is local, and `QFileInfo::isFile` confirms it. With several files, any choice of one would be a guess, so I prefer to refuse them while the user is still hovering. A folder or a web link fails the same test.

I considered testing the suffix against `*.txt *.hor *.csv` as well. `kHorizonFilter` also offers `All Files (*)`, so the Import button already lets the user pick a file with any name. If a drop were stricter, the two routes would disagree about the same file. A file that holds no usable horizon gets the stop message from `ImportHorizon`, which tells the user more than a refusal cursor.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file after the drop. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy at all, the drag is not taken. I handle `DragEnter`, `DragMove` and `Drop` alike, so the cursor shows a copy for the whole drag and the final answer is a copy too.

The import should not run inside the drop event. `ImportHorizon` can open a modal question, and on some platforms the application that started the drag waits until the drop handler returns, so the file manager would hang behind our message box. `QTimer::singleShot` with a delay of 0 runs the import from the event loop instead. Passing the dialog as the context object means that the import is dropped if the dialog is destroyed first.

Deferring the import raises a related case: a second file could be dropped while the question about the first is still open. Not every platform is certain to block drags to a window behind a modal box. The filter compares `QApplication::activeModalWidget()` with the dialog and takes nothing when some other modal widget is active. When the dialog itself runs through `exec()`, it is the active modal widget and passes; when it is shown without being modal, the pointer is null and it passes too.

After a drop the file manager usually still has the keyboard focus. The callback in the constructor therefore calls `activateWindow()` before `ImportHorizon`, so the question is more likely to appear in front. A window manager may decline that request, which costs nothing but a click. The path goes through `toStdString()`, because `ImportHorizon` takes a `std::string`.

As an example, take a drag of the existing file `/data/roof.hor` with a proposed move and a copy allowed, over the dialog. Under the present lines the dialog does not accept drops, so nothing happens. Under the new lines `DraggedFile` returns `/data/roof.hor`, the drag is accepted as a copy, and the drop queues one call of `ImportHorizon("/data/roof.hor")`. If one obstruction is already drawn, the user then reads `kReplaceOne` with `roof.hor` filled in. If the drag holds `/data/roof.hor` and `/data/yard.hor`, `urls.size()` is 2, the path is empty and the filter takes nothing.

A drop target that nobody knows about is of little use, so the Import button gets a tooltip that names it. The text sits with the other translatable constants and goes through `tr`, like the window title and the import title. A tooltip does not enter a button's size hint, so the button row keeps its widths. The comment at the top of the file describes how horizon files come in, and it should mention the drop as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` that holds one file URL. It should check that the resulting action is `Qt::CopyAction`, and that the editor holds the polygon only after the event loop has run. The same pair sent to the `elevMin` edit should import the file and leave the edit's text alone. Two URLs, or the URL of a folder, should leave the drag on the dialog unaccepted and the polygons unchanged.

@@ -2,8 +2,9 @@
  * Edits a site curtain in a dialog. On first show, the dialog's `curtain` is loaded into a
  * CCurtainCtrl, and the lower limit goes into a text edit whose typed value the editor follows
  * live. The editor's pointer signal feeds the Az and Ev read-outs, and Import and Export pass the
- * editor's polygons to and from horizon files. On OK the limit text is checked, a polygon left
- * open is closed, `useCurtain` may be switched on, and the edited curtain is copied back into
+ * editor's polygons to and from horizon files; one such file dropped on the dialog is imported as
+ * Import does it. On OK the limit text is checked, a polygon left open is closed, `useCurtain`
+ * may be switched on, and the edited curtain is copied back into
  * `curtain`; Cancel writes nothing. All geometry is manual: the constructor sizes the widgets and
  * the dialog, and Relayout places them again on every resize.
  */
@@ -17,18 +18,26 @@
 #include "widgets/CCurtainCtrl.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +61,8 @@
 constexpr const char* kHorizonFilter =
     QT_TRANSLATE_NOOP("CCurtainDlg", "Horizon Files (*.txt *.hor *.csv);;All Files (*)");
 constexpr const char* kImportTitle = QT_TRANSLATE_NOOP("CCurtainDlg", "Import Horizon");
+constexpr const char* kImportTip =
+    QT_TRANSLATE_NOOP("CCurtainDlg", "Import a horizon file; it can also be dropped on this dialog.");
 constexpr const char* kReplaceOne =
     QT_TRANSLATE_NOOP("CCurtainDlg", "Replace the obstruction drawn with the horizon in %1?");
 constexpr const char* kReplaceMany =
@@ -134,6 +145,74 @@
     // Turns tenths from the editor into degrees with one decimal, e.g. 1234 gives "123.4".
     return QString::fromStdString(Printf("%.1lf", static_cast<double>(tenths) * kDegreesPerTenth));
 }
+
+// The path of the one local file that a drag carries. Empty for anything else, several files and
+// folders included, since the curtain takes the horizon of a single file.
+QString DraggedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // The suffix is not checked: Import offers all files too, and reading the file tells the user
+    // what is wrong with it.
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Imports a file dropped on any widget it is installed on. Every other drag is left to the widget,
+// so text can still be dropped into an edit.
+class HorizonDropFilter : public QObject
+{
+  public:
+    using Import = std::function<void(const QString& path)>;
+
+    HorizonDropFilter(QWidget* dialog, Import import)
+        : QObject(dialog), dialog_(dialog), import_(std::move(import))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent as well.
+            if (TakeDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the drag is a file to import; accepts it if so, and on the drop starts the import.
+    bool TakeDrag(QDropEvent& drag)
+    {
+        // While a message or question is open over the dialog, a second file has to wait.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != dialog_)
+            return false;
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString path = DraggedFile(*drag.mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager might delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The import may ask a question, and the source of the drag can hang until the drop event
+        // returns, so it runs from the event loop.
+        if (drag.type() == QEvent::Drop)
+            QTimer::singleShot(0, dialog_, [import = import_, path] { import(path); });
+        return true;
+    }
+
+    QWidget* dialog_;
+    Import import_;
+};
 
 } // namespace
 
@@ -179,6 +258,7 @@
     // reaching the editor.
     for (QPushButton* button : {undoButton_, redoButton_, importButton_, exportButton_})
         button->setAutoDefault(false);
+    importButton_->setToolTip(tr(kImportTip));
 
     // The read-out row, left to right; each keeps its horizontal place when the dialog is resized.
     const QFontMetrics fm = fontMetrics();
@@ -230,6 +310,17 @@
     connect(exportButton_, &QPushButton::clicked, this, &CCurtainDlg::OnExport);
     connect(okButton_, &QPushButton::clicked, this, &CCurtainDlg::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &CCurtainDlg::reject);
+
+    // A dropped file takes the same way as one picked with Import.
+    auto* dropFilter = new HorizonDropFilter(this, [this](const QString& path) {
+        // The file manager still has the focus; a question should come up in front of it.
+        activateWindow();
+        ImportHorizon(path.toStdString());
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The edit accepts drops itself and could take the file's address as text.
+    elevEdit_->installEventFilter(dropFilter);
 }
 
 void CCurtainDlg::LoadControls()
